Report oversized numbers in KIF times as errors.

When a move's bracketed time or a 消費時間 line holds a number that does not fit in 32 bits, that number is silently passed over as if it were stray text. "5000000000" then reads as no time at all, and "1:5000000000" reads as one second, because the number before it takes its place. Such text should give the existing "too large" result, so that callers can tell a broken time from a missing one. Pieces that are not numbers must still be passed over, even when they begin with many digits.

The loop in weigh_time_pieces takes each piece from the end of the text and, unless it is empty, hands it to parse_int_kind. The condition goes on to weigher.add only when parse_int_kind reports no error, so every error kind has the same effect: the piece is skipped. That is right for INVALID_DIGIT, since a word between numbers is no number. It is wrong for POS_OVERFLOW, where the piece is a perfectly good number that uint32_t cannot hold. KifTime already has a way to say this, because ok is false for a time too large for 32-bit milliseconds, while an absent ms means that the text holds no number.

Skipping such a piece does more harm than losing one value. A number's weight depends on how many numbers have been added after it, so a skipped piece also shifts the ones before it. For "1:5000000000" the present lines drop 5000000000 and then add 1 at the weight of seconds, which gives ok true and ms 1000. For "5000000000" alone they give ok true with no ms, the same answer as for empty text. With the new lines both inputs give ok false.

The behaviour is also uneven. The number 5000000 fits in uint32_t, so it reaches add, where as seconds it exceeds 32-bit milliseconds and is refused. A number a thousand times larger never reaches add and passes quietly. Any number that overflows uint32_t is at least 4294967296, and even as plain seconds that is far beyond what 32-bit milliseconds can hold. I therefore need neither its exact value nor its weight to know that the time is too large.

The simplest fix would be to treat POS_OVERFLOW as a failure directly, but that would refuse too much. parse_int_kind reads from left to right and returns at the first digit that overflows, before it sees the rest of the piece. For "5000000000x" it reports POS_OVERFLOW, although the piece is no number. Today that piece is passed over like any other text, and I want to keep that. So on an overflow I check the whole piece with is_decimal, which accepts digits after an optional plus sign, the same form that parse_int_kind accepts for an unsigned type.

I put the decision in an add_piece member of TimeWeigher, next to add, rather than in the loop. The loop then asks a single question: whether the time is still within range. The separate test for an empty piece can go, because parse_int_kind answers EMPTY for it and add_piece passes over every piece that is not a number. I considered reading the pieces into uint64_t instead, but that only moves the limit: a longer run of digits would overflow there as well and be skipped in the same way.

The colon reader needs no new behaviour. It gives up with nullopt at the tenth digit of a number, which includes 5000000000, and the reading by pieces then decides. Giving up is also right for long numbers that are harmless, such as a zero padded to a dozen digits, which parse_int_kind reads without overflow. Since the correct answer now relies on that handover, I note the reason beside the digit check.

Callers will notice one difference: a text that used to give a wrong time or none now gives ok false. The move reader calls parse_kif_time_text on the bracket's spent part, and the KIF reader calls parse_kif_time_line. Both probably handle ok false already, since a number like 5000000 produces it today, but it still has to be checked that they report it sensibly. A file with such a time may then be refused where it loads now, and that is the point of the change.

A test should pin "5000000000" and "1:5000000000" as ok false, and the same number with a leading plus sign. It should also pin "5000000000x" as ok true without ms, and "1:5000000000x" as 1000 ms, so that the passing over of non-numbers stays fixed. A zero written with twelve digits should still read as 0 ms through parse_kif_time_text, which guards against judging a number by its length alone.

@@ -98,6 +98,13 @@
     return 0;
 }
 
+// Whether a piece is a decimal number of any size: digits alone after an
+// optional "+", the form parse_int_kind reads for an unsigned type.
+bool is_decimal(std::string_view piece) {
+    if (piece.starts_with('+')) piece.remove_prefix(1);
+    return !piece.empty() && piece.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Numbers from the last: each weighs 60 times the one after it.
 class TimeWeigher {
 public:
@@ -114,6 +121,18 @@
         weight_ = weight_ > LIMIT ? weight_ : weight_ * 60;
         return true;
     }
+    // Adds the number a piece of the text holds and passes over a piece that
+    // is no number; false once the time is too large.
+    bool add_piece(std::string_view piece) {
+        uint32_t value = 0;
+        auto error = parse_int_kind(piece, value);
+        if (!error) return add(value);
+        if (*error != IntParseErrorKind::POS_OVERFLOW) return true;
+        // The overflow is reported before the rest of the piece is read, so
+        // the piece may still turn out to be no number. A number beyond 32
+        // bits is too large a time at any weight.
+        return !is_decimal(piece);
+    }
     KifTime time() const {
         if (!any_) return {};
         return {.ok = true, .ms = uint32_t(total_ * 1000)};
@@ -133,6 +152,8 @@
     uint32_t value = 0;
     for (char c : text) {
         if (c >= '0' && c <= '9') {
+            // Ten digits may be more than 32 bits hold, or only leading
+            // zeros: the reading by pieces tells them apart.
             if (++digits > 9) return std::nullopt;
             value = value * 10 + uint32_t(c - '0');
         } else if (c == ':' && digits != 0 && count < 3) {
@@ -151,8 +172,9 @@
     return weigher.time();
 }
 
-// Pieces that are not numbers are passed over. The pieces are taken from the
-// end, so that a number's weight is known when it is read.
+// Pieces that are not numbers are passed over; a number too large for 32 bits
+// is still a number, and makes the time too large. The pieces are taken from
+// the end, so that a number's weight is known when it is read.
 KifTime weigh_time_pieces(std::string_view text) {
     if (auto t = weigh_colon_time(text)) return *t;
     TimeWeigher weigher;
@@ -161,8 +183,7 @@
         size_t start = end, separator = 0;
         while (start > 0 && (separator = time_separator_before(text, start)) == 0) --start;
         std::string_view piece = text.substr(start, end - start);
-        uint32_t value;
-        if (!piece.empty() && !parse_int_kind(piece, value) && !weigher.add(value)) return {.ok = false};
+        if (!weigher.add_piece(piece)) return {.ok = false};
         if (start == 0) break;
         end = start - separator;
     }
